The picture edit tests leave several outcomes of real typing open. The Escape test would pass even if the typed keys never reached the edit. Date and time completion is checked for one afternoon with a single-digit month, day and hour. Nothing shows that a second edit on the same field follows its picture, that a refused exit can be put right, or that allowing an invalid exit lets the focus go. The copied picture is not used to check a value. Please pin these outcomes down, and keep the present checks.

I start with the Escape test, because its weakness is the easiest to show. It selects everything in the edit on NAME, types "zed", presses Escape and expects "ADAMS". The edit holds "ADAMS" before the first key as well, since that is the field's value. If the three letters were lost on the way, the text would be "ADAMS" throughout and the test would still pass.

The cure is to read the text between typing and Escape. With that check, lost keys give "ADAMS" where "zed" is expected, so the failure appears at the right step. I also move the focus to the plain edit afterwards and expect the field to hold "ADAMS". That covers a second fault, in which the screen shows the old value while the typed text still travels to the field on exit.

Date completion has a different problem: its input never varies. The present lines expect "3/", "3/7/" and "3/7/2026" for "M/d/yyyy", and "07/03/26" for "dd/MM/yy". Both month and day have a single digit. Code that kept only the last digit of an unpadded month would pass for March and fail for November, and the present test could not tell the difference.

I therefore turn the date test into a table of format, moment and the text expected after each space. For November 23, 2026 and "M/d/yyyy" the steps are "11/", "11/23/" and "11/23/2026". For December 5, 2031 and "dd/MM/yyyy" they are "05/", "05/12/" and "05/12/2031". The second of these mixes a padded day with a two-digit month and uses another year, so a year fixed at 2026 would fail as well.

The two present formats stay as the first two rows with the March date. The first row has the same three steps as before. The "dd/MM/yy" row gains its intermediate texts, "07/" and "07/03/", where the present lines look only at the final text. The check that the table is in `dsEdit` now runs after every row, so it still covers the first completion.

A table suits this better than more copies of the same block. The present lines repeat `Type(edit, Qt::Key_Space)` for every step, and two more moments written that way would bury the values that matter. The inner loop presses space once per expected step, so the number of key presses and the number of expectations cannot drift apart. `SCOPED_TRACE` with the last step names the failing row, which the separate statements gave through their line numbers.

Time completion gets the same treatment on a smaller scale. Four spaces currently have to produce "3:04:09 PM", which is one afternoon time with a one-digit hour. I add 9:08:07 in the morning, which has to give "9:08:07 AM", and 22:20:30, which has to give "10:20:30 PM". An implementation that always wrote PM passes today and fails on the first of these. The evening row needs both the subtraction of twelve and a two-digit hour.

I leave midnight and noon out of the time table. They are interesting hours in a 12-hour form, but the present expectations do not settle what this edit writes for them, and a test should not guess that rule. I also compare only the finished time, because the text after the third space could reasonably end with or without a blank before the AM or PM part. The loop selects all the text before each row, which is how the date test already starts its second completion.

Moving the clock is safe for both tests. `TManualClock` offers `SetLocalTime`, which changes the date and time of day and leaves the tick count alone, so nothing that waits for ticks is triggered by it. The moments in the tables are all valid calendar moments, so the call does not raise `EConvertError`.

The next gap is the shared picture. The comment at the end of the typing test says that the picture is the dataset's entry for the field, so another edit on NAME shares it, but what follows it is a search of the table's mask text, which involves no other edit. I want to see it in behaviour: a second edit is linked to NAME, no mask is set through it, and "98765" typed there has to become "987-65". An edit without the picture would show the five digits without the hyphen.

The order of steps in that test matters. "ADAMS" does not fit "###-##", so if the first edit still held it, the move to the second edit would probably be refused. The first edit therefore gets "12345", which becomes "123-45", before the focus moves. I assert that the second edit really has the focus before typing, and at the end I leave it and check that NAME holds "987-65". This is also why `TypeText` needs a version that takes the target edit; the one-argument form keeps sending its keys to `edit`, so the present calls do not change.

The refused exit deserves a second half. The present test for it ends with the focus held, which alone would also describe an edit that can never be left. The new test repeats the refusal with "12", then selects all, types "12345", sees "123-45" with a passing verdict, and leaves. The plain edit must have the focus and NAME must hold "123-45". I select all first because I do not want the test to depend on where the caret stands after a refusal, and I do not assert whether `ExitRefused` goes back to false, since that is not settled here.

`AllowInvalidExit` is checked so far as a flag that is false on a fresh picture and is not carried over by `SetPicture`. Its effect on leaving is what a user of the edit notices, so I set it to true, type the same "12" and expect the plain edit to take the focus, with `ExitRefused` false. I stop there: whether the failing text should also be stored in the field is a separate decision, and nothing here tells me the answer.

Finally, the picture copy test checks values with `a`, the source, while `b`, which received the picture, is only asked for its properties. A copy that stored the mask but did not use it for validation would pass. I ask `b` about "abc" and "ab" too, expecting a pass and a failure as for `a`. I then give `a` another mask and expect `b` to keep "&&&", which separates a real copy from a reference to the source's mask. All of this lives in the tests, so the edits themselves behave exactly as they do now.

@@ -1,6 +1,7 @@
 // The picture-checked edits with real keys: keystrokes against a picture, the dataset's own
-// picture for a field, editing a field of a real table, leaving with a failing text, and the
-// space bar's date and time completion on the test clock.
+// picture for a field and its sharing by two edits, editing a field of a real table, leaving with
+// a failing text and after putting it right, and the space bar's date and time completion at
+// several moments of the test clock.
 #include "tests/dbcontrols/PictureTable.h"
 #include "tests/gui/GuiTestSupport.h"
 
@@ -52,10 +53,11 @@
     }
     // Lowercase letters are mapped to Qt::Key_A onward. Digits, '-' and space pass their character
     // code, which equals the Qt key code for those characters.
-    void TypeText(const std::string& text) {
+    void TypeText(TdwDBCustomEdit* target, const std::string& text) {
         for (char c : text)
-            TypeCharacter(edit, c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c, QString(c));
-    }
+            TypeCharacter(target, c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c, QString(c));
+    }
+    void TypeText(const std::string& text) { TypeText(edit, text); }
 
     // Copied when the fixture is built, before any test changes the settings.
     TFormatSettings saved = FormatSettings();
@@ -92,6 +94,25 @@
     EXPECT_FALSE(edit->Picture()->AllowInvalidExit());
 }
 
+// No mask is set through the second edit, yet it fills the literal of the field's picture. The
+// first edit gets a fitting text before the focus moves, because "ADAMS" would hold it there.
+TEST_F(DwDbEditTest, ASecondEditOnTheFieldFollowsItsPicture) {
+    Link("NAME");
+    edit->Picture()->SetPictureMask("###-##");
+    auto* second = PlaceControl<TdwDBCustomEdit>(form, form, 10, 90, 150, 24);
+    second->SetDataSource(&source_);
+    second->SetDataField("NAME");
+    edit->SelectAll();
+    TypeText("12345");
+    second->SetFocus();
+    ASSERT_TRUE(second->Focused());
+    second->SelectAll();
+    TypeText(second, "98765");
+    EXPECT_EQ(second->Text(), "987-65");
+    other->SetFocus();
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "987-65");
+}
+
 // Leaving the edit writes its text into the field before any Post.
 TEST_F(DwDbEditTest, LeavingStoresTheTextInTheField) {
     Link("NAME");
@@ -117,33 +138,76 @@
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "ADAMS");
 }
 
+// A refused exit can be put right: once the text fits the picture, the edit lets the focus go and
+// the field gets the text.
+TEST_F(DwDbEditTest, AFittingTextLeavesAfterARefusedExit) {
+    Link("NAME");
+    edit->Picture()->SetPictureMask("###-##");
+    edit->SelectAll();
+    TypeText("12");
+    other->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    edit->SelectAll();
+    TypeText("12345");
+    EXPECT_EQ(edit->Text(), "123-45");
+    EXPECT_TRUE(checks.back());
+    other->SetFocus();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "123-45");
+}
+
+// The same short text does not hold the focus when the picture allows an invalid exit.
+TEST_F(DwDbEditTest, AllowInvalidExitLetsAFailingTextLeave) {
+    Link("NAME");
+    edit->Picture()->SetPictureMask("###-##");
+    edit->Picture()->SetAllowInvalidExit(true);
+    edit->SelectAll();
+    TypeText("12");
+    other->SetFocus();
+    EXPECT_FALSE(edit->ExitRefused());
+    EXPECT_TRUE(other->Focused());
+}
+
+// The typed text is checked first, since the edit also shows "ADAMS" before any key. Leaving
+// afterwards must not bring the typed text into the field.
 TEST_F(DwDbEditTest, EscapeTakesBackTheFieldsValue) {
     Link("NAME");
     edit->SelectAll();
     TypeText("zed");
+    EXPECT_EQ(edit->Text(), "zed");
     Type(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->Text(), "ADAMS");
+    other->SetFocus();
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "ADAMS");
 }
 
 // Each space adds the next part of ShortDateFormat, taken from the clock, with its separator. The
 // second format pads day and month to two digits and the year to two.
 TEST_F(DwDbEditTest, SpaceCompletesADateFromTheClock) {
-    FormatSettings().ShortDateFormat = "M/d/yyyy";
+    struct TDateCase {
+        const char* Format;
+        TSystemTime Now;
+        std::vector<std::string> Steps; // the text after each space
+    };
+    const std::vector<TDateCase> cases = {
+        {"M/d/yyyy", {2026, 3, 7, 15, 4, 9, 0}, {"3/", "3/7/", "3/7/2026"}},
+        {"dd/MM/yy", {2026, 3, 7, 15, 4, 9, 0}, {"07/", "07/03/", "07/03/26"}},
+        // Two-digit parts: unpadded ones keep both digits.
+        {"M/d/yyyy", {2026, 11, 23, 15, 4, 9, 0}, {"11/", "11/23/", "11/23/2026"}},
+        {"dd/MM/yyyy", {2031, 12, 5, 15, 4, 9, 0}, {"05/", "05/12/", "05/12/2031"}},
+    };
     Link("WHEN");
-    edit->SelectAll();
-    Type(edit, Qt::Key_Space);
-    EXPECT_EQ(edit->Text(), "3/");
-    Type(edit, Qt::Key_Space);
-    EXPECT_EQ(edit->Text(), "3/7/");
-    Type(edit, Qt::Key_Space);
-    EXPECT_EQ(edit->Text(), "3/7/2026");
-    EXPECT_EQ(table->State(), dsEdit);
-    FormatSettings().ShortDateFormat = "dd/MM/yy";
-    edit->SelectAll();
-    Type(edit, Qt::Key_Space);
-    Type(edit, Qt::Key_Space);
-    Type(edit, Qt::Key_Space);
-    EXPECT_EQ(edit->Text(), "07/03/26");
+    for (const TDateCase& c : cases) {
+        SCOPED_TRACE(c.Steps.back());
+        FormatSettings().ShortDateFormat = c.Format;
+        clock.SetLocalTime(c.Now);
+        edit->SelectAll();
+        for (const std::string& step : c.Steps) {
+            Type(edit, Qt::Key_Space);
+            EXPECT_EQ(edit->Text(), step);
+        }
+        EXPECT_EQ(table->State(), dsEdit);
+    }
 }
 
 // No field is linked, so the kind is set to time and read-only is cleared by hand. Four spaces
@@ -152,9 +216,23 @@
     edit->ValueKind = vkTime;
     edit->SetReadOnly(false);
     edit->SetFocus();
-    for (int i = 0; i < 4; ++i)
-        Type(edit, Qt::Key_Space);
-    EXPECT_EQ(edit->Text(), "3:04:09 PM");
+    struct TTimeCase {
+        TSystemTime Now;
+        const char* Text;
+    };
+    const std::vector<TTimeCase> cases = {
+        {{2026, 3, 7, 15, 4, 9, 0}, "3:04:09 PM"},
+        {{2026, 3, 7, 9, 8, 7, 0}, "9:08:07 AM"},
+        {{2026, 3, 7, 22, 20, 30, 0}, "10:20:30 PM"},
+    };
+    for (const TTimeCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        clock.SetLocalTime(c.Now);
+        edit->SelectAll();
+        for (int i = 0; i < 4; ++i)
+            Type(edit, Qt::Key_Space);
+        EXPECT_EQ(edit->Text(), c.Text);
+    }
 }
 
 // SetPicture copies the mask and the AutoFill flag, but b keeps its own AllowInvalidExit of false.
@@ -172,6 +250,11 @@
     EXPECT_TRUE(a.IsValidPictureValue(""));
     EXPECT_TRUE(a.IsValidPictureValue("abc"));
     EXPECT_FALSE(a.IsValidPictureValue("ab"));
+    // b checks values with the copied mask, and a later change of a's mask does not reach it.
+    EXPECT_TRUE(b.IsValidPictureValue("abc"));
+    EXPECT_FALSE(b.IsValidPictureValue("ab"));
+    a.Picture()->SetPictureMask("###-##");
+    EXPECT_EQ(b.Picture()->PictureMask(), "&&&");
 }
 
 } // namespace
